The level progress tests start each load from an empty data folder, with progress written in by hand. So no test checks that the level, index and session a win saves are what the next load plays from. A value lost between two loads, or a bonus session that upsets the order of regular levels, would go unnoticed. Please let these tests carry progress from one load to the next. They should cover a run of won sessions that includes bonus sessions and the end of the level list, and a reload without a win.

`Load` destroys the engine, replaces `data_` with a new `TempDir`, makes an engine and then writes the case's `prefs` into it. The comment on the `data_` line says why: every case starts from its own progress. That suits the tables, because no row can leak into the next one. It also means that no load in this fixture ever begins with what an earlier load left behind.

The two halves of the progress are therefore tested separately. One table sets keys and looks at what spawns, and the other calls `SaveLevel` and reads the keys back from the same running engine. Nothing connects them. If a saved value did not reach the file, or came back different, both tables would still pass, although a player would start again on the wrong level.

The smallest way to connect them is to make the new folder conditional. I give `Setup` a `keepProgress` flag that is false by default, and `Load` replaces `data_` only when the flag is clear. The engine is still destroyed and made again in both cases. `MakeEngine` is documented to remake the engine over the same data folder, and the preference store is documented to have its newest values on disk when the engine ends, so a kept folder gives a true round trip through the file.

I considered copying the keys out of one engine and passing them as `prefs` to the next `Load`. That needs no flag, but the test would then do the carrying itself and the file would stay untested. Opening a second scene in the same engine has a similar flaw, because the values would simply still be in memory. Remaking the engine over the old folder is closer to a player closing the game and opening it again.

One trap comes with the flag: `Load` still writes `prefs` after making the engine. If a test reused a setup with its `prefs` intact, the starting values would overwrite what the win had just saved, and the test would check the wrong thing. I therefore add a small helper, `LoadNext`, which takes the setup by value, clears `prefs`, sets `keepProgress` and calls `Load`. The level lists and the bonus options stay as the caller gave them.

The main new test plays seven sessions in a row with three levels, one bonus level and the default step of 3. The end of the level list is awkward here, because the index saved after it is drawn at random. I set `randomIndex` to 1, so the draw can only give 1 or 2, and it never repeats the stored index. With three levels that leaves exactly one candidate each time, so every row can name its level outright and needs no range check.

Take the start of that run. Session 1 has no keys and plays `Level0`, and the win saves level 2 and index 1. Session 2 plays `Level1` and saves level 3 and index 2. Session 3 is a bonus session: it plays `Bonus0`, and its win must leave level 3 and index 2 alone while the session moves on to 4. Under the present `Load`, a second call with the same setup gets an empty folder and spawns `Level0` again, so this run cannot be expressed at all.

The later sessions are where a mistake would hide best. Session 4 must play `Level2`, the level that the bonus session put off, and its win saves level 4 and index 1, because index 2 has just been played. Session 5 plays `Level1` and saves index 2. Session 6 is a bonus again, and session 7 returns to `Level2`. The level number also shows that `Level` itself is read back, since each regular win has to count on from the previous one.

A second test covers a reload without a win. It starts at level 2 with index 1, loads twice more over the same folder, and expects `Level1` and unchanged `Level` and `LevelIndex` each time. I leave `Session` out of that check, because the win checks only show its value after a load and a save together. Whether a load alone may touch it still has to be checked in `LevelManager`. Bonus levels are off in this setup, so the spawned level does not depend on that question.

The same test ends with a plain `Load({})` and expects `Level0`. This pins the default of the new flag. If `keepProgress` were ever true by default, the table rows would start to inherit each other's keys, and the failures would be hard to trace back to the fixture.

The win table gains from the helper as well. After the existing checks, each row now loads again and expects `Level` and `LevelIndex` to be what the win saved. For the row with the largest counters, this means `INT_MAX` has to survive the file. I compare keys there and not the spawned level, because several rows use ten levels and I have not confirmed that a template exists for each of them.

I also add a few single-load rows for the states that the long run passes through, so that a failure in it is easier to place. Session 4 with index 2 plays `Level2`, and session 6 with index 2 plays `Bonus0` and is reported as a bonus. In the win table, level 10 of 10 with `randomIndex` 8 and index 9 stored must save index 8, since 8 is the only other level in that pool. `SaveLevel` probably draws through `GenerateRandomIndex`, which is what the existing random row suggests too.

Existing setups need no change. `keepProgress` is the last member of `Setup`, so the designated initializers stay in declaration order, and leaving it out gives the fresh folder as today. One thing for later readers to know is that `Load` destroys the engine and so invalidates the `LevelManager` returned earlier. For that reason the session test holds a pointer and replaces it with the result of `LoadNext` at the end of each round.

@@ -1,4 +1,5 @@
-// Which level a load spawns, and the progress keys a won level writes.
+// Which level a load spawns, the progress keys a won level writes, and how
+// they carry over to the next load.
 #include "game/levels/LevelManager.h"
 #include "platform/core/Engine.h"
 #include "platform/services/PreferenceStore.h"
@@ -18,12 +19,15 @@
         int bonusLevelStep = 3;
         int randomIndex = 0;
         std::map<std::string, int> prefs;
+        bool keepProgress = false;  // load over the data folder of the load before
     };
 
-    // A fresh load with the given progress; returns the manager after its Start.
+    // A load with the given progress, fresh unless the setup keeps the last
+    // load's; returns the manager after its Start.
     LevelManager& Load(const Setup& s) {
         DestroyEngine();
-        data_ = std::make_unique<test::TempDir>();  // every case starts from its own progress
+        // Every case starts from its own progress unless it asks for the last one's.
+        if (!s.keepProgress) data_ = std::make_unique<test::TempDir>();
         MakeEngine();
         for (auto& [k, v] : s.prefs) Preferences::SetInt(k, v);
         Scene& scene = engine_->NewEmptyScene("Play");
@@ -40,6 +44,13 @@
         scene.FinishConstruction(*o);
         Frames(1);
         return *lm;
+    }
+    // The player's next load: the same lists, and the progress the last load left.
+    // The manager of the last load is gone afterwards.
+    LevelManager& LoadNext(Setup s) {
+        s.prefs.clear();
+        s.keepProgress = true;
+        return Load(s);
     }
     std::string Spawned() const {
         for (GameObject* r : engine_->activeScene()->Roots())
@@ -58,6 +69,10 @@
         {"first start ever", {.bonusLevels = 1, .hasBonusLevel = true}, "Level0", false},
         {"stored index", {.prefs = {{"LevelIndex", 2}}}, "Level2", false},
         {"third session plays a bonus level", {.bonusLevels = 1, .hasBonusLevel = true, .prefs = {{"Session", 3}}}, "Bonus0", true},
+        {"fourth session is regular again",
+         {.bonusLevels = 1, .hasBonusLevel = true, .prefs = {{"LevelIndex", 2}, {"Session", 4}}}, "Level2", false},
+        {"sixth session passes over the stored index",
+         {.bonusLevels = 1, .hasBonusLevel = true, .prefs = {{"LevelIndex", 2}, {"Session", 6}}}, "Bonus0", true},
         {"bonus sessions switched off", {.bonusLevels = 1, .prefs = {{"Session", 3}}}, "Level0", false},
         {"step 0: session 3 is regular", {.bonusLevels = 1, .hasBonusLevel = true, .bonusLevelStep = 0, .prefs = {{"Session", 3}}}, "Level0", false},
         {"step -1: every session is a bonus", {.bonusLevels = 1, .hasBonusLevel = true, .bonusLevelStep = -1}, "Bonus0", true},
@@ -85,6 +100,8 @@
         {"regular level 1", {}, 2, 2, 1},
         {"level 9 of 10", {.levels = 10, .prefs = {{"Level", 9}, {"LevelIndex", 8}, {"Session", 9}}}, 10, 10, 9},
         {"level 10 of 10: a random index", {.levels = 10, .prefs = {{"Level", 10}, {"LevelIndex", 9}, {"Session", 10}}}, 11, 11, -1},
+        {"level 10 of 10: one other level in the pool",
+         {.levels = 10, .randomIndex = 8, .prefs = {{"Level", 10}, {"LevelIndex", 9}, {"Session", 10}}}, 11, 11, 8},
         {"a bonus level leaves level and index",
          {.bonusLevels = 2, .hasBonusLevel = true, .prefs = {{"Level", 3}, {"LevelIndex", 2}, {"Session", 3}}}, 3, 4, 2},
         // Mended: the index played after an out-of-range one is the first; the next is saved.
@@ -109,7 +126,57 @@
             EXPECT_LT(index, 10) << c.what;
             EXPECT_NE(index, 9) << "never the level just played";
         }
+        LoadNext(c.setup);
+        EXPECT_EQ(Preferences::GetInt("Level", 1), c.level) << c.what << ", next load";
+        EXPECT_EQ(Preferences::GetInt("LevelIndex"), index) << c.what << ", next load";
     }
+}
+
+TEST_F(LevelProgress, EachWinDesignatesTheLevelOfTheNextLoad) {
+    // With randomIndex 1 of 3 levels, the pool without the level just played
+    // holds a single level, so nothing here is left to chance.
+    const Setup setup{.bonusLevels = 1, .hasBonusLevel = true, .randomIndex = 1};
+    struct Session {
+        const char* what;
+        const char* spawned;
+        bool bonus;
+        int level, index;  // as the win saves them
+    } sessions[] = {
+        {"session 1: the first level", "Level0", false, 2, 1},
+        {"session 2: the next level", "Level1", false, 3, 2},
+        {"session 3: a bonus level", "Bonus0", true, 3, 2},
+        {"session 4: the level the bonus put off", "Level2", false, 4, 1},
+        {"session 5: the other level of the pool", "Level1", false, 5, 2},
+        {"session 6: a bonus level again", "Bonus0", true, 5, 2},
+        {"session 7: the regular levels go on", "Level2", false, 6, 1},
+    };
+    int session = 1;
+    LevelManager* lm = &Load(setup);
+    for (const Session& s : sessions) {
+        EXPECT_EQ(Spawned(), s.spawned) << s.what;
+        EXPECT_EQ(lm->IsBonusLevel(), s.bonus) << s.what;
+        lm->SaveLevel();
+        ++session;
+        EXPECT_EQ(Preferences::GetInt("Session", 1), session) << s.what;
+        EXPECT_EQ(Preferences::GetInt("Level", 1), s.level) << s.what;
+        EXPECT_EQ(Preferences::GetInt("LevelIndex"), s.index) << s.what;
+        lm = &LoadNext(setup);
+    }
+}
+
+TEST_F(LevelProgress, LoadingAgainWithoutAWinRepeatsTheLevel) {
+    const Setup setup{.prefs = {{"Level", 2}, {"LevelIndex", 1}, {"Session", 2}}};
+    Load(setup);
+    EXPECT_EQ(Spawned(), "Level1");
+    for (int i = 0; i < 2; ++i) {
+        LoadNext(setup);
+        EXPECT_EQ(Spawned(), "Level1");
+        EXPECT_EQ(Preferences::GetInt("Level", 1), 2);
+        EXPECT_EQ(Preferences::GetInt("LevelIndex"), 1);
+    }
+    // A plain load keeps nothing of the loads before it.
+    Load({});
+    EXPECT_EQ(Spawned(), "Level0");
 }
 
 TEST_F(LevelProgress, RandomIndexNeverRepeatsAndNeverHangs) {
